The random-line test that compares a script line read from its encoded bytes with the same line read from decoded text checks only how many spans the two readings have. A span with the wrong start, length or kind in either reading goes unnoticed. The test should require each span to agree in kind, start and length, and a mismatch should show both readings alongside the line's bytes.

The random-line loop decodes `bytes` into `text`, reads the bytes with `analyseEncodedLine` and the text with `analyseLine`, and compares the two `LineSyntax` results. It compares the line kind, the word and the three fault fields, but for the tokens it compares only `a.tokens.size()` with `b.tokens.size()`. The header promises that `analyseEncodedLine` gives what `analyseLine` gives for the decoded line, and that includes the start, length and kind of each token. The test therefore accepts results that break this promise.

Take the bytes `Zealot =4`. The text reading should give a name at 0 with length 6 and a value at 8 with length 1. Suppose the encoded reader put the value at 7 with length 2, wrongly taking in the `=`. Both readings would still be entries for the same word, with no fault and two tokens, so the present condition is true and the line passes. With the spans compared, `name 0+6, value 7+2` differs from `name 0+6, value 8+1` and the line fails. A wrong kind slips through in the same way: for `Wait 300`, a first token marked as a header opcode instead of an opcode leaves the count at two, whereas the span texts `header 0+4, value 5+3` and `op 0+4, value 5+3` differ.

`spansOf` already writes each token as its kind, start and length, which are all the fields a `Token` has. Its only obstacle is that it takes a `QString` and calls `analyseLine` itself, so it cannot show a reading made from bytes. I let the formatting work on a `LineSyntax` and keep a `QString` overload that reads the line and passes the result on. Existing calls with a line's text keep compiling and get the same strings. A field-by-field loop over both token lists would also work, but it would repeat what `spansOf` knows and would need its own message to say which token differs. Comparing texts gives a readable failure for free.

The separate size comparison can go, because equal span texts imply equal token counts: every token contributes exactly one item, and the items are joined with a comma and a blank. Two empty token lists both give an empty string, so lines without tokens still agree. Bytes beyond ASCII need no special treatment, since both readings are meant to count columns in the decoded text. The other comparisons stay in their own check, so a wrong kind or fault is still reported with the line's bytes in hex.

A span mismatch should be diagnosable from its message alone, so it carries the same hex bytes, then the encoded reading and then the text reading. Formatting two short strings per round adds some work over the 20000 rounds, but that is probably negligible for a test. The strings are built on every round, which keeps the condition and its message based on the same values. No new expected values are needed, because the text reading itself serves as the reference.

@@ -40,8 +40,9 @@
                               : QString::number(problems.first().column) + QStringLiteral(": ") + problems.first().message;
 }
 
-// Spans as "kind start+length", blank-separated.
-QString spansOf(const QString& line)
+// Spans of a line already read, as "kind start+length", separated by commas. It takes the reading
+// and not the line, so that readings from text and from encoded bytes can be compared.
+QString spansOf(const LineSyntax& syntax)
 {
     // Indexed by int(t.kind), so this order must follow the order of the token kinds. A token of
     // kind 2 prints as "name".
@@ -49,10 +50,16 @@
     QStringList out;
     // Each token becomes "kind start+length" and the tokens are joined with ", ". For example,
     // "Rebuild_Pylon=1" gives "name 0+13, value 14+1".
-    for (const Token& t : analyseLine(line).tokens)
+    for (const Token& t : syntax.tokens)
         out << QStringLiteral("%1 %2+%3").arg(QLatin1StringView(names[int(t.kind)])).arg(t.start).arg(t.length);
     // An empty line has no tokens and so yields an empty string.
     return out.join(QStringLiteral(", "));
+}
+
+// The same for a line given as its text.
+QString spansOf(const QString& line)
+{
+    return spansOf(analyseLine(line));
 }
 
 // QFINDTESTDATA searches the test's source and build folders and gives an empty path when the file
@@ -480,10 +487,18 @@
         const QString text = ScriptFile::decode(bytes);
         const LineSyntax a = analyseEncodedLine(bytes);
         const LineSyntax b = analyseLine(text);
-        // Tokens are compared by count only. On failure, the line's bytes are printed in hex.
+        // On failure, the line's bytes are printed in hex.
+        const QByteArray hex = bytes.toHex();
         QVERIFY2(a.kind == b.kind && a.word == b.word && a.fault == b.fault && a.faultColumn == b.faultColumn &&
-                     a.faultLength == b.faultLength && a.tokens.size() == b.tokens.size(),
-                 bytes.toHex().constData());
+                     a.faultLength == b.faultLength,
+                 hex.constData());
+        // Each token must agree in kind, start and length, which also makes the counts agree. On
+        // failure, the bytes are followed by the encoded reading and then the text reading.
+        const QString encodedSpans = spansOf(a);
+        const QString textSpans = spansOf(b);
+        QVERIFY2(encodedSpans == textSpans,
+                 qPrintable(QString::fromLatin1(hex) + QStringLiteral(": encoded ") + encodedSpans +
+                            QStringLiteral(" / text ") + textSpans));
         // Line indexes 0 to 3 and both identifier settings test the rules that depend on a line's
         // position and on the script's first line.
         const qsizetype index = random.bounded(4);
